A catalogue entry can have two files, the model and an optional projector, but the code treats them as unrelated. The hub link and the local path are each written out twice, and the rule that an entry may have no projector is repeated in the links, the paths and the state check. A later change to one of these rules can easily reach one copy and miss another, so that a row's state disagrees with its files. Please rework this so that each rule is stated once for both files. Links, paths and row states must stay exactly as they are.

A downloadable entry has a model file and sometimes a projector. The present code has no notion of "one of the entry's files", so each operation that applies to both is written as a pair of functions with nearly the same body. `HubFileUrl` and `HubProjectorFileUrl` make the same `ModelHubFileUrl` call and differ in the last argument and in one guard. `CatalogueModelPath` and `CatalogueProjectorPath` differ in the same way.

The guard is the part that worries me most. The test `model.projectorFileName.empty()` appears in `HubProjectorFileUrl`, in `CatalogueProjectorPath` and again in `CatalogueRowStateOf`. All three express one fact, namely that this entry has no projector. If that fact ever needs a different test, three places must change together, and nothing in the code ties them to each other.

The folder has a similar problem. A folder string and the `isOverride` flag only mean something together, because the flag decides whether a file goes directly into the folder or into a subfolder. They still travel as two loose arguments, and both overloads that take only a model spell out `GetModelsFolder(), !ReadModelsFolderOverride().empty()` for themselves.

One thing is already right and must survive. `InModelsFolder` is the only function that joins a folder and a file name, so the state check looks where the path functions point. I want to extend that idea to the choice of file and to the question of whether the file exists for an entry at all, rather than replace it with something different.

The smallest step would be to extract only the hub call into a helper that takes a file name. That removes a few repeated lines, but the caller would still have to pick the field and apply the guard, so the repeated rule would stay. A table of files inside `DownloadableModel` would go further than needed, since that struct is shared with other code and its layout is not mine to change here.

I therefore introduce a private enum, `CatalogueFile`, with the values `Model` and `Projector`. `NameOf` maps a value to the field that holds the name, and `HasFile` says whether the entry has that file. Everything else asks these two functions. A private `ModelsFolder` struct keeps the path and the flag together, and `ModelsFolderFromSettings` fills it from the settings for the two short overloads.

On top of these, `HubUrlOf` builds a link, `PathOf` builds a local path, and `IsMissing` tells whether a file that the entry has is absent from the disk. The public functions keep their signatures, and those for links and paths become one-line calls. The downloader dialog uses both the links and the paths, and `CatalogueRowStateOf` is called with an explicit folder and flag, so none of those calls has to change.

`HasFile` needs some care. It would be tempting to define it as "the name is not empty" for both files, but that would change the result for an entry with an empty model name. Today `HubFileUrl` and `CatalogueModelPath` have no guard, so they build their string in any case. I make `HasFile` return true for the model unconditionally and look at the name only for the projector. A real entry probably always has a model name, but a restructuring should not quietly decide what happens when it does not.

Take an entry with the model "a.gguf" and the projector "mmproj.gguf" in the folder "/m", without an override. The present lines give "/m/a/a.gguf" and "/m/a/mmproj.gguf". In the new lines `PathOf` reaches the same final join with the same stem, so both strings are identical. With an override, both versions give "/m/a.gguf" and "/m/mmproj.gguf". The subfolder is still named after the model's stem for both files, and that is what keeps equally named projectors of different models apart.

Now take an entry with an empty `projectorFileName` whose model file is on disk. Today the second condition in `CatalogueRowStateOf` is true because of its first half, and the result is `Downloaded`. In the new code `HasFile` is false for the projector, so `IsMissing` is false without touching the disk, and the function falls through to `Downloaded`. If the entry does name a projector and that file is absent, the old condition fails and gives `VisionMissing`. The new `IsMissing` is true and gives the same state.

The order of the checks in `CatalogueRowStateOf` matters as well. The model has to be examined first, because a projector lying alone in the folder must still yield `NotDownloaded`. I keep that order and the comment that explains it. The function then reads as two questions about missing files followed by the remaining case, which is easier to follow than a condition that mixes "has none" with "is there".

`HubUrlOf` checks `HasFile` before it asks for `ModelHubBaseUrl()`, just as `HubProjectorFileUrl` returns early today, so an entry without a projector still causes no lookup of the hub address. `NameOf` returns a reference to a member of the entry. That is safe because each use ends before the call that received the entry returns. The helpers all stay in the unnamed namespace, so nothing new becomes part of the interface.

The comment at the top also needs an update. Its statement about one helper for paths remains true, but the more important point is now that both files of an entry go through the same helpers for links, paths and presence. I say that there, so that someone who adds another kind of companion file knows to start at the enum.

Since results must not change, the existing tests are the main safeguard, and they already compare paths, projector links and row states with literal values. The cases most worth pinning are the empty projector link and path, the `Downloaded` state for an entry without a projector, and the lone projector that counts as `NotDownloaded`. The overloads that read the settings deserve a comparison with the explicit ones for the same folder, once with an override and once without.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue entries into what a downloader needs: row order, hub addresses, local paths, the
- * on-disk state and progress text. Path building runs through one helper, so the state check looks
- * exactly where the path functions point. The code keeps no state of its own; the disk is examined
- * again on each state query. Progress travels as text, is parsed into two byte counts and then
- * formatted for display.
+ * on-disk state and progress text. An entry has a model file and sometimes a projector; both go
+ * through the same helpers for hub address, local path and presence, selected by CatalogueFile.
+ * Path building runs through one helper, so the state check looks exactly where the path functions
+ * point. The code keeps no state of its own; the disk is examined again on each state query.
+ * Progress travels as text, is parsed into two byte counts and then formatted for display.
  */
 #include "models/model_catalogue.h"
 
@@ -17,6 +18,17 @@
 #include "models/model_link.h"
 
 namespace {
+
+// The files a catalogue entry can have. A further companion file would start here, with its name in
+// NameOf and its presence in HasFile.
+enum class CatalogueFile { Model, Projector };
+
+// A models folder and the rule for placing files in it: directly inside an override folder, in one
+// subfolder per model otherwise. The two only make sense together.
+struct ModelsFolder {
+    std::string path;
+    bool isOverride = false;
+};
 
 // Follows symbolic links, so a link to a regular file counts; a directory does not. Size is not
 // looked at, so an empty file passes.
@@ -34,14 +46,43 @@
     return text.empty() || ec != std::errc() || ptr != end ? 0 : value;
 }
 
-// Both parts are joined with one "/" whatever the folder ends with.
-std::string InModelsFolder(const DownloadableModel& model, const std::string& folder, bool isOverride,
-                           const std::string& file) {
-    if (isOverride) return folder + "/" + file;
+// The result refers into `model`.
+const std::string& NameOf(const DownloadableModel& model, CatalogueFile file) {
+    return file == CatalogueFile::Model ? model.m_fileName : model.projectorFileName;
+}
+
+// Every entry has a model; it has a projector when it names one.
+bool HasFile(const DownloadableModel& model, CatalogueFile file) {
+    return file == CatalogueFile::Model || !model.projectorFileName.empty();
+}
+
+// Empty for a file the entry does not have; the hub setting is not read then.
+std::string HubUrlOf(const DownloadableModel& model, CatalogueFile file) {
+    if (!HasFile(model, file)) return std::string();
+    return ModelHubFileUrl(ModelHubHostsFor(ModelHubBaseUrl()), model.repoOwner, model.repoName,
+                           NameOf(model, file));
+}
+
+ModelsFolder ModelsFolderFromSettings() {
+    return {GetModelsFolder(), !ReadModelsFolderOverride().empty()};
+}
+
+// Empty for a file the entry does not have. The parts are joined with one "/" whatever the folder
+// ends with.
+std::string PathOf(const DownloadableModel& model, CatalogueFile file, const ModelsFolder& folder) {
+    if (!HasFile(model, file)) return std::string();
+    const std::string& name = NameOf(model, file);
+    if (folder.isOverride) return folder.path + "/" + name;
     // Without an override each model gets a subfolder named after its file stem, which keeps
     // projectors with equal names apart. For "a.gguf" in "/m" this gives "/m/a/a.gguf", with an
     // override "/m/a.gguf".
-    return folder + "/" + ModelFileStem(model) + "/" + file;
+    return folder.path + "/" + ModelFileStem(model) + "/" + name;
+}
+
+// True when the entry has the file but the disk does not. A projector the entry never had is not
+// missing.
+bool IsMissing(const DownloadableModel& model, CatalogueFile file, const ModelsFolder& folder) {
+    return HasFile(model, file) && !IsFile(PathOf(model, file, folder));
 }
 
 }  // namespace
@@ -64,14 +105,11 @@
 }
 
 std::string HubFileUrl(const DownloadableModel& model) {
-    return ModelHubFileUrl(ModelHubHostsFor(ModelHubBaseUrl()), model.repoOwner, model.repoName,
-                           model.m_fileName);
+    return HubUrlOf(model, CatalogueFile::Model);
 }
 
 std::string HubProjectorFileUrl(const DownloadableModel& model) {
-    if (model.projectorFileName.empty()) return std::string();
-    return ModelHubFileUrl(ModelHubHostsFor(ModelHubBaseUrl()), model.repoOwner, model.repoName,
-                           model.projectorFileName);
+    return HubUrlOf(model, CatalogueFile::Projector);
 }
 
 std::string ModelFileStem(const DownloadableModel& model) {
@@ -82,30 +120,29 @@
 
 std::string CatalogueModelPath(const DownloadableModel& model, const std::string& modelsFolder,
                                bool isOverride) {
-    return InModelsFolder(model, modelsFolder, isOverride, model.m_fileName);
+    return PathOf(model, CatalogueFile::Model, {modelsFolder, isOverride});
 }
 
 std::string CatalogueProjectorPath(const DownloadableModel& model, const std::string& modelsFolder,
                                    bool isOverride) {
-    if (model.projectorFileName.empty()) return std::string();
-    return InModelsFolder(model, modelsFolder, isOverride, model.projectorFileName);
+    return PathOf(model, CatalogueFile::Projector, {modelsFolder, isOverride});
 }
 
 std::string CatalogueModelPath(const DownloadableModel& model) {
-    return CatalogueModelPath(model, GetModelsFolder(), !ReadModelsFolderOverride().empty());
+    return PathOf(model, CatalogueFile::Model, ModelsFolderFromSettings());
 }
 
 std::string CatalogueProjectorPath(const DownloadableModel& model) {
-    return CatalogueProjectorPath(model, GetModelsFolder(), !ReadModelsFolderOverride().empty());
+    return PathOf(model, CatalogueFile::Projector, ModelsFolderFromSettings());
 }
 
 CatalogueRowState CatalogueRowStateOf(const DownloadableModel& model, const std::string& modelsFolder,
                                       bool isOverride) {
+    const ModelsFolder folder{modelsFolder, isOverride};
     // The model is checked first, so a projector lying there alone still counts as not downloaded.
-    if (!IsFile(CatalogueModelPath(model, modelsFolder, isOverride))) return CatalogueRowState::NotDownloaded;
-    if (model.projectorFileName.empty() || IsFile(CatalogueProjectorPath(model, modelsFolder, isOverride)))
-        return CatalogueRowState::Downloaded;
-    return CatalogueRowState::VisionMissing;
+    if (IsMissing(model, CatalogueFile::Model, folder)) return CatalogueRowState::NotDownloaded;
+    if (IsMissing(model, CatalogueFile::Projector, folder)) return CatalogueRowState::VisionMissing;
+    return CatalogueRowState::Downloaded;
 }
 
 std::string VisionMissingText(const DownloadableModel& model) {
